When the null-cursor fallback test of CursorRotate fails, its output says too little. A missed "Could not find MouseHandler!" warning shows only a false value, and an unexpected turn is not given in readable angles. The "never turns" check also passes when a listener throws, because the exception is merely logged. Failures should report the captured log and the actual rotation, and a logged exception should fail the test.

The fallback test opens an `Engine::LogCapture`, asks `DefaultInput` for its cursor and checks with `log.Contains` that the warning was written. `Contains` returns a bool, so a failure prints only that the expression was false. `LogCapture` is quiet by default, which probably also keeps the lines off stderr. The one object that knows what was logged is therefore the capture, and the test never prints it. If the program logs "No MouseHandler in scene" instead, the present output is just false where true was expected. With the captured lines attached, the same failure also lists that text with its level. If nothing was logged, the message says so, which points to a different cause than changed wording.

The rotation check at the end of the block has a similar problem. It compares two `glm::quat` values with `EXPECT_EQ`, and GoogleTest falls back to a byte dump for a type it cannot print, which is probably the case here. Suppose the object wrongly turns by 3 degrees about x. Today the reader probably gets sixteen raw bytes per side. I want the message to give Euler angles of about (3, 0, 0) and a quaternion with w near 0.99966 and x near 0.02618. I print both forms because the comparison is exact: a tiny deviation is easier to recognise in the components, while a real turn is easier to read in degrees.

The same check also has a blind spot. `Event::Raise` catches an exception from a listener, logs it and carries on. If `CursorRotate` threw while handling the press, the object would stay at the identity rotation and the check would pass for the wrong reason. The capture is still alive at that point, so I can require that it holds zero lines of level `Exception` and print the log if it does not. I limit this to `LogLevel::Exception`, since the missing handler is expected to produce a warning in this very block.

I considered replacing the exact comparison with `AngleBetween` and a tolerance, because that helper already sits in the fixture. That would loosen the check: the null cursor has a sensitivity of 0, so the rotation should stay exactly at the identity. Making the capture echo to stderr would show the lines, but also on passing runs and apart from the failed check. Text streamed into the assertion is built only when the assertion fails, so passing runs stay as quiet as they are.

Both descriptions fit as static helpers next to `AngleBetween`. They use `Engine::ToString` for the level and `Transform::QuatToEuler` for the angles, and format with `fmt`, which the shared fixture header already brings in. No production code has to change. The existing conditions keep their strictness, and the one new expectation pins down that the press on the null cursor is handled without a logged exception.

@@ -39,6 +39,22 @@
 
 class CursorRotateTest : public UserInputTest::UserInputFixture {
 protected:
+    // A LogCapture is quiet by default, so a failed check on it has to print the lines it holds.
+    static std::string DescribeLog(const Engine::LogCapture& log) {
+        if (log.Lines().empty()) return "No log lines were captured.";
+        std::string text = "Captured log lines:";
+        for (const Engine::LogCapture::Line& line : log.Lines())
+            text += fmt::format("\n  [{}] {}", Engine::ToString(line.level), line.text);
+        return text;
+    }
+
+    // Degrees show a real turn at a glance; the components show a deviation too small to see in them.
+    static std::string DescribeRotation(const glm::quat& rotation) {
+        glm::vec3 euler = Engine::Transform::QuatToEuler(rotation);
+        return fmt::format("Rotation is ({}, {}, {}) degrees, quaternion w={} x={} y={} z={}", euler.x, euler.y,
+                           euler.z, rotation.w, rotation.x, rotation.y, rotation.z);
+    }
+
     static float AngleBetween(const glm::quat& a, const glm::quat& b) {
         // The product is the rotation that leads from b to a, so equal rotations give about 0.
         // Both are normalised because glm::angle expects a unit quaternion.
@@ -100,14 +116,18 @@
         Engine::LogCapture log;
         ICursor& cursor = DefaultInput::I().Cursor();
         EXPECT_NE(dynamic_cast<NullCursor*>(&cursor), nullptr);
-        EXPECT_TRUE(log.Contains("Could not find MouseHandler!"));
+        EXPECT_TRUE(log.Contains("Could not find MouseHandler!")) << DescribeLog(log);
         EXPECT_EQ(Engine::World::Find("Default Input"), &DefaultInput::I().GetGameObject());
         // A CursorRotate on the null cursor never turns.
         Engine::GameObject& go = Engine::GameObject::Create("Rock");
         go.AddComponent<CursorRotate>();
         cursor.OnMouseDown().Raise({0, 0});
         Frame();
-        EXPECT_EQ(go.GetTransform().GetRotation(), glm::quat(1, 0, 0, 0));
+        glm::quat rotation = go.GetTransform().GetRotation();
+        EXPECT_EQ(rotation, glm::quat(1, 0, 0, 0)) << DescribeRotation(rotation);
+        // Raise catches what a listener throws and only logs it. Such a listener would leave the
+        // object unturned too, so the check above would pass for the wrong reason.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0) << DescribeLog(log);
     }
     // A new scene: the old DefaultInput went with its scene, the new one searches again.
     Engine::Scene& next = Engine::World::CreateScene("Next");
